The `Explorer` test covers snapshots left directly by a run from the start, but it does not cover a snapshot at the end of a long chain of runs. For those, `shallow()` plays the moment again and hands back a different snapshot. If that one differed from the deep one, the route search would go on from a game that never happened, and no `Explorer` test would notice. Please cover this with a deep snapshot taken in the middle of a hold. It should also fail if the explorer never gets to drive the game.

The present `Explorer` test asks for one run from snapshot 0 with snapshots at frames 50 and 90. It then plays on from each of them to frame 130 and compares the results with the whole run. That pins down the basic promise of a snapshot. Both snapshots are left by a run that started at snapshot 0, though, so neither has a long ancestry, and the body passed to the explorer makes no call to `shallow()`.

The explorer's header describes the case that is missing. A snapshot left by a run is two forks deeper than the snapshot the run started from, and forking gets more expensive with depth. Past `kDeepChain` generations, which is 10, `shallow()` plays the moment again from snapshot 0, parks it there and releases the deep one. The caller then holds a process with a different history that is supposed to be the same moment. A depth-first search probably builds such chains all the time, so a wrong replay would show up only as a strange route or margin.

To reach that path I build the chain the way a search would: a run from snapshot 0 leaves a snapshot at frame 10, a run from that one leaves a snapshot at frame 20, and so on up to frame 90. Snapshot 0 has depth 1, so the depths are 3, 5, 7 and onwards. The snapshot at frame 50 has depth 11 and is already past the limit, and the one at frame 90 has depth 19. With the snapshots the present test takes, both of depth 3, a call to `shallow()` would have nothing to replay.

The case would quietly lose its meaning if somebody raised `kDeepChain` above what nine runs reach. A `static_assert` that nine runs of two generations each exceed the constant turns that into a compile error. I prefer this to deriving the number of runs from the constant, because the frames 10 to 90 are then easy to read next to the route.

The route is the one the existing test uses, a hold from frame 80 to 100 and a tap at 110, and frame 90 is a deliberate choice. The runner is in the middle of the hold there, so a replay has to reproduce a press that has begun and not yet ended. The tap still lies ahead for both snapshots. Playing on to frame 130 therefore takes in the release as well as the jump, and a difference in state at frame 90 has forty frames in which to reach the end probe.

The order inside the test matters. The run from the deep snapshot has to come first, since `shallow()` releases that snapshot when it replaces it. The presses also have to be copied beforehand: `pressesOf()` returns a reference, and the explorer keeps its snapshots in a vector that may grow during the replay. Afterwards I compare the frame and the presses of the new snapshot, then the outcome, frame, position, vertical speed and rolling state at the end of both runs. Exact equality is right for the floats, because the existing test already demands it of runs from a snapshot.

I also compare `liveSnapshots()` before and after the call. The replay parks one snapshot and releases one, so the count must not change. A deep snapshot that was left alive would still give correct results while holding on to a process, and this is the one check here that would expose it.

The second test needs the same surroundings as the first: an explorer with a city observer, headless options for level 1, an in-memory store and the `beforeFrame` hook. Copying those lines would leave two setups that could drift apart, so I move them into a helper, `explore`, that takes the directory and the body to run. The existing test calls it with its own body, and its checks stay as they are.

The helper needs one check of its own. The existing test looks at `whole.end.outcome` after the game has returned, and a default `RunResult` has the outcome `Playing`, so it fails if nothing ran. The new test makes its checks inside the body, and if the explorer could not start its copies, that body would probably never be called and the test would pass without checking anything. The helper therefore records that the body was entered and expects it afterwards, with `explorer.error()` as the message.

I compare end probes in the new test and leave the frame-by-frame trace comparison where it is. Sharing that loop would mean reworking the existing test further for little gain, because a wrong position, speed or roll at frame 90 should still show after the release and the jump. The comment at the top of the tests says what they cover, so it has to mention the deep snapshot too.

@@ -1,7 +1,8 @@
 // The level checker on small levels of its own: the route it finds plays through the
 // launcher to the level-complete popup, the margins it reports are where the launcher's
 // replays stop finishing, a level that cannot be finished says where every attempt
-// ended, snapshots play on exactly as a run from the start does, and the endless run
+// ended, snapshots play on exactly as a run from the start does, a deep snapshot made
+// shallow is still the same moment, and the endless run
 // passes the stages it was asked for.
 #include <gtest/gtest.h>
 
@@ -191,20 +192,12 @@
     }
 }
 
-// The explorer alone: a run from a snapshot ends exactly where a run from the start does.
-TEST(Explorer, ASnapshotPlaysOnAsTheRunFromTheStart) {
-    test::TempDir dir;
-    dir.write("LevelData1.xml", kJumpAndRoll);
-    // Short of the gap: a roll, then a jump.
-    const std::vector<Press> route{holdFrom(80, 100), tapAt(110)};
-    RunResult whole, fromFirst, fromSecond;
+// Plays city level 1 of `dir` with an explorer of its own, which runs `drive`.
+void explore(const test::TempDir& dir, const Explorer::Drive& drive) {
+    bool driven = false;
     Explorer explorer(makeObserver(Goal{false, 1, 0}), [&](Explorer& ex) {
-        whole = ex.run({0, route, 130, INFINITY, {50, 90}, true});
-        ASSERT_EQ(whole.snapshots.size(), 2u);
-        EXPECT_EQ(ex.frameOf(whole.snapshots[0]), 50);
-        EXPECT_EQ(ex.frameOf(whole.snapshots[1]), 90) << "in the middle of the hold";
-        fromSecond = ex.run({whole.snapshots[1], route, 130, INFINITY, {}, true});
-        fromFirst = ex.run({whole.snapshots[0], route, 130, INFINITY, {}, true});
+        driven = true;
+        drive(ex);
     });
     desktop::Options o;
     o.headless = true;
@@ -216,6 +209,24 @@
         return explorer.onFrame(frame, events);
     };
     desktop::runGame(o, &hooks);
+    EXPECT_TRUE(driven) << explorer.error();
+}
+
+// The explorer alone: a run from a snapshot ends exactly where a run from the start does.
+TEST(Explorer, ASnapshotPlaysOnAsTheRunFromTheStart) {
+    test::TempDir dir;
+    dir.write("LevelData1.xml", kJumpAndRoll);
+    // Short of the gap: a roll, then a jump.
+    const std::vector<Press> route{holdFrom(80, 100), tapAt(110)};
+    RunResult whole, fromFirst, fromSecond;
+    explore(dir, [&](Explorer& ex) {
+        whole = ex.run({0, route, 130, INFINITY, {50, 90}, true});
+        ASSERT_EQ(whole.snapshots.size(), 2u);
+        EXPECT_EQ(ex.frameOf(whole.snapshots[0]), 50);
+        EXPECT_EQ(ex.frameOf(whole.snapshots[1]), 90) << "in the middle of the hold";
+        fromSecond = ex.run({whole.snapshots[1], route, 130, INFINITY, {}, true});
+        fromFirst = ex.run({whole.snapshots[0], route, 130, INFINITY, {}, true});
+    });
 
     ASSERT_EQ(whole.end.outcome, Outcome::Stopped);
     ASSERT_EQ(whole.trace.size(), 130u) << "one probe per frame played";
@@ -235,6 +246,40 @@
     }
     EXPECT_TRUE(fromSecond.trace.front().rolling) << "the snapshot was taken during the roll";
     EXPECT_FALSE(whole.trace.back().rolling);
+}
+
+// A snapshot at the end of a long chain of runs is played again by shallow(): what it
+// gives must be the same moment, here in the middle of the hold.
+TEST(Explorer, ADeepSnapshotMadeShallowIsTheSameMoment) {
+    test::TempDir dir;
+    dir.write("LevelData1.xml", kJumpAndRoll);
+    const std::vector<Press> route{holdFrom(80, 100), tapAt(110)};
+    // Nine runs, each from the snapshot the last one left, two generations deeper a run.
+    static_assert(9 * 2 > Explorer::kDeepChain);
+    explore(dir, [&](Explorer& ex) {
+        int deep = 0;
+        for (long frame = 10; frame <= 90; frame += 10) {
+            const RunResult r = ex.run({deep, route, frame + 1, INFINITY, {frame}});
+            ASSERT_EQ(r.snapshots.size(), 1u) << "frame " << frame;
+            deep = r.snapshots[0];
+        }
+        const RunResult before = ex.run({deep, route, 130});
+        const std::vector<Press> seen = ex.pressesOf(deep);
+        const size_t live = ex.liveSnapshots();
+
+        const int shallow = ex.shallow(deep);
+        EXPECT_EQ(ex.frameOf(shallow), 90);
+        EXPECT_EQ(ex.pressesOf(shallow), seen);
+        EXPECT_EQ(ex.liveSnapshots(), live) << "the deep one is released";
+        const RunResult after = ex.run({shallow, route, 130});
+        EXPECT_EQ(before.end.outcome, Outcome::Stopped);
+        EXPECT_EQ(after.end.outcome, Outcome::Stopped);
+        EXPECT_EQ(after.end.frame, before.end.frame);
+        EXPECT_EQ(after.end.x, before.end.x);
+        EXPECT_EQ(after.end.y, before.end.y);
+        EXPECT_EQ(after.end.vy, before.end.vy);
+        EXPECT_EQ(after.end.rolling, before.end.rolling);
+    });
 }
 
 // Every stage a floor with a gap to jump; platforms only, as chained stages need.
